The draft tests check the small integer range only with values above it: 200 when reading and 128 when writing. A limit that is off by one, or wrong on the negative side, would go unnoticed. Please pin both ends of the range for reading and writing. Also check directly the DraftForms conversions of decimals, flags and small integers, which readers use without a draft node.

The present check sets moneda to "200" and expects Get_moneda to throw EConvertError, and its comment recalls that 128 fails when forma is written. The documented range is -128 to 127, so 200 lies well above the upper limit. A reader that wrongly accepted 128, or one with no lower limit at all, would still pass this check. The -128 end matters as well, because an int8_t holds it and a symmetric limit of plus or minus 127 is an easy mistake to make.

I put the limit checks right after the 200 case, because the head node h is at hand there and the subject is the same. A loop over -128 and 127 fits better than separate statements, since both ends need identical treatment: write the limit through Set_forma, look at the attribute text, read it back, then try the neighbouring value outside the range. With 127, the attribute must be "127", Get_forma must return 127, and 128 must throw both from Set_forma and from Get_moneda. With -128, the neighbour is -129 and the expectations are the same. Today, neither 127 nor -129 is tried at this point; only "200" is.

One more property is worth pinning in the loop. After Set_forma refuses the neighbour, forma already holds a valid value, so reading it again shows whether the refusal left that value alone. A setter that stored first and checked afterwards would fail there. The loop overwrites moneda with the refused text, which does no harm to the checks that follow directly, because they work on tret_iva of the taxes node.

The second gap concerns the DraftForms functions, which the draft node header declares for readers that take a value from elsewhere. The getters and setters probably go through them, but a caller without a node relies on them directly, so I give them a test of their own next to the DraftText one. Each decimal pair is checked in both directions: 16 must be written as "16" and 0.00001 as "1E-5", the short exponent form that the header documents, and each text must read back as the same number. "16,0" must throw, because the separator is a point. For flags, "TRUE" and "-1" are true, "0" is false and "si" throws. ReadSmallInt gets the same four boundary values as the loop, as texts: "-128" and "127" are read, while "-129" and "128" throw.

I leave the empty text out of the direct checks. The header promises the exception for an absent or empty attribute when it is read through a node, but it does not say separately what the free functions do with an empty text, so an expectation there would be a guess. Everything else follows from the documented forms, and the program itself does not have to change. The existing checks stay as they are, and the header that declares DraftForms already comes in through the binding's own header, so no new include is needed.

@@ -82,6 +82,18 @@
     // 200 fails when moneda is read, just as 128 failed when forma was written.
     h.Node().SetAttribute("moneda", "200");
     EXPECT_THROW(h.Get_moneda(), EConvertError);
+    // Both ends of the range, -128 and 127, can be written and read back; the first value past each
+    // end is refused in writing, which keeps the earlier value, and in reading.
+    for (int extremo : {-128, 127}) {
+        h.Set_forma(extremo);
+        EXPECT_EQ(h.Node().Attribute("forma"), std::to_string(extremo));
+        EXPECT_EQ(h.Get_forma(), extremo);
+        const int fuera = extremo < 0 ? extremo - 1 : extremo + 1;
+        EXPECT_THROW(h.Set_forma(fuera), EConvertError) << fuera;
+        EXPECT_EQ(h.Get_forma(), extremo);
+        h.Node().SetAttribute("moneda", std::to_string(fuera));
+        EXPECT_THROW(h.Get_moneda(), EConvertError) << fuera;
+    }
     // An empty tret_iva reads 0 just like an absent one, while text that is not a number still
     // throws.
     t.Node().SetAttribute("tret_iva", "");
@@ -175,6 +187,27 @@
     EXPECT_EQ(LoadQNT_SAVEINVOICE(tmp.File("bien.isf")).Get_HEAD().Get_Tipo(), 2);
 }
 
+// The text forms through the free functions, for a value that is not in a draft node.
+TEST(DraftForms, ValuesWithoutANode) {
+    struct Decimal {
+        const char* texto;
+        double valor;
+    };
+    for (const Decimal& d : {Decimal{"16", 16}, Decimal{"0.5", 0.5}, Decimal{"1E-5", 0.00001}}) {
+        EXPECT_EQ(DraftForms::DecimalText(d.valor), d.texto);
+        EXPECT_DOUBLE_EQ(DraftForms::ReadDecimal(d.texto), d.valor);
+    }
+    EXPECT_THROW(DraftForms::ReadDecimal("16,0"), EConvertError);
+    EXPECT_TRUE(DraftForms::ReadFlag("TRUE"));
+    EXPECT_TRUE(DraftForms::ReadFlag("-1"));
+    EXPECT_FALSE(DraftForms::ReadFlag("0"));
+    EXPECT_THROW(DraftForms::ReadFlag("si"), EConvertError);
+    EXPECT_EQ(DraftForms::ReadSmallInt("-128"), -128);
+    EXPECT_EQ(DraftForms::ReadSmallInt("127"), 127);
+    EXPECT_THROW(DraftForms::ReadSmallInt("-129"), EConvertError);
+    EXPECT_THROW(DraftForms::ReadSmallInt("128"), EConvertError);
+}
+
 TEST(DraftText, StoredDescriptionsReadBackAsTyped) {
     struct Caso {
         const char* guardado;
